The selection and playback tests mostly visit each choice once and play only the first moveable's animation. A caption left over from an earlier selection, a keyframe field that stays disabled, or a pace or wrap point tied to that one animation would go unnoticed. Please cover returning to moveables and animations visited before, showing a keyframe again after each number that names none, and playing the second moveable's animation at its own pace and length. Also cover late frames: they should keep the average pace, yet step one keyframe at a time. The editor itself should not change.

The weakness here is in what the tests travel through, not in what they check at each stop. `ShowsTheChosenAnimationAndKeyFrame` chooses moveable 1, then moveable 0, then line 2 of the list, and ends there. Each selection is visited once, so the test never asks whether a later visit shows the same thing as the first. An editor that refreshes only part of its window on a new choice could still pass.

Line 2 is the interesting place to come back from. It has no animations, so the combo box ends up with a count of 0. Choosing another moveable afterwards has to fill the list again and restore every caption. The present lines stop exactly at that count, so I continue from there: back to moveable 1, then back to moveable 0.

For the comparison I prefer a record of the first visit over a second copy of the literals. The literals for moveable 1 are already asserted once, and repeating them would give two lists to maintain. `AnimationShown` gathers the three group captions, the combo text, `CSpinEdit4` and the six parameter fields. The return visit must produce an equal vector. For moveable 1 the parameter part is pinned by the literals "0", "1", "1", "65535", "-4" and "-7", so the record is not compared with something unverified there.

The six parameter fields are read in the middle of the test today. They become `Parameters`, because both the literal check and the record need them. The expected vector stays as it is, and so does the comment about how the numbers are counted. The literal check therefore loses nothing.

I leave `SpinEdit1` and the root fields out of the record. They belong to the keyframe, and I do not want this test to decide which keyframe a repeated choice must start on. After returning to moveable 0, the test types keyframe 1 and expects `ShownRoot(1)`. That proves the root fields follow the moveable again without relying on the starting number.

The walk through keyframes is also thin. The present lines go straight to keyframe 2 and compare the root fields. The new loop visits 1, 0 and 2, so it moves backwards once as well as forwards. It ends on 2, which keeps the old check, and the following step that types -1 starts from the same keyframe as before.

In the invalid-number loop, each text is followed by a check that no texture shows and that the root fields still hold keyframe 1. What is missing is recovery straight after each text. Take "abc": today the loop sees an empty view and moves on to the next text or leaves the loop. With the new lines, typing 1 and drawing one frame must make the moveable visible again. This also means each invalid text is tried from a valid keyframe instead of from the previous typo.

Playback needs a second animation because one animation cannot tell a rule from a constant. With a frame rate of 2, a keyframe lasts 2 times 25, or 50 ms. A render loop that always waited 50 ms, or always wrapped after three keyframes, would satisfy a test of that animation alone. Moveable 1's animation has two keyframes and another frame rate, so it separates those cases.

I take the second period from the WAD that the session writes, through `BuildTestWad` and the global animation index. Copying the number from the caption would be risky, since the caption need not show the stored rate itself. `KeyFramePeriod` multiplies the stored `frameRate` by 25, which is the rule the program states for playback. If the test WAD gets another rate, the expectation follows it.

The same new test covers the wrap point before it starts playing. Typing -1 must show "1", the last of two keyframes. Typing 2 and drawing one frame must show "0". The number 2 is a good probe because it names a real keyframe on the plate but lies one past the end here. Playing then gives "0" at one millisecond before the period, and 1, 0, 1 at the next three steps.

Late frames deserve their own case, since a test whose frames always land on the exact millisecond cannot see carried time. `FrameTimer` promises to count the time past the period toward the next step, and to step at most once per call. With a 50 ms period, the first frame comes at 70 ms and shows keyframe 1, carrying 20 ms. After 29 ms more the field must still say "1", and one further millisecond must bring "2". A timer that dropped the 20 ms would stay at "1".

The last step of that case lets three periods pass before a single frame. The field must go from "2" to "0", which is one step with a wrap. Three steps would land on "2" again, so the two outcomes are distinct. I stop there, because how much of such a long delay is carried onward is a detail this test has no reason to fix.

The case with no keyframes already verifies that the field and the play button are disabled, but it ends on that animation. I add the way back: choosing animation 0 must enable both controls, and the caption must still read " Play ". I type keyframe 0 explicitly, let one period pass and expect "0", which shows that playback really ended rather than only its caption. Pressing the button must then give " Stop " and reach "1" after another period.

Throughout the new playback steps I use `FrameAfter`, which advances the manual clock and draws one frame. Having the two actions together keeps each step to one line and makes it hard to forget the frame. There is no real waiting, so the cases stay deterministic. Everything they expect rests on existing checks or on the stated rules of the timer and the controls, so no change to the editor should be needed.

@@ -20,9 +20,33 @@
     TForm2& f = Form();
     return {f.CSpinEdit1->GetText(), f.CSpinEdit2->GetText(), f.CSpinEdit3->GetText()};
   }
+  std::vector<String> Parameters() {
+    TForm2& f = Form();
+    return {f.Edit5->GetText(), f.Edit6->GetText(), f.Edit7->GetText(),
+            f.Edit8->GetText(), f.Edit9->GetText(), f.Edit10->GetText()};
+  }
+  // The captions and fields that tell of the chosen animation, not of a keyframe.
+  std::vector<String> AnimationShown() {
+    TForm2& f = Form();
+    std::vector<String> shown = Parameters();
+    shown.insert(shown.end(), {f.RadioGroup2->GetText(), f.RadioGroup3->GetText(),
+                               f.GroupBox1->GetText(), f.ComboBox1->GetText(),
+                               f.CSpinEdit4->GetText()});
+    return shown;
+  }
   std::vector<String> ShownRoot(int keyFrame) {
     const auto& root = kPlateKeyFrames[static_cast<std::size_t>(keyFrame)].root;
     return {IntToStr(root[0]), IntToStr(-root[1]), IntToStr(root[2])};
+  }
+  // How long a keyframe of an animation (global index) lasts, by the WAD as written.
+  static DWORD KeyFramePeriod(int animation) {
+    const WadFile wad = uitest::BuildTestWad();
+    return DWORD{wad.animations.at(static_cast<std::size_t>(animation)).frameRate} * 25;
+  }
+  // Lets the time pass, then draws one frame.
+  void FrameAfter(DWORD milliseconds) {
+    desktop.clock.Advance(milliseconds);
+    Frames(1);
   }
   // Whether the frame shows any of the moveable's texture.
   bool ShowsMoveable() {
@@ -42,14 +66,13 @@
   EXPECT_EQ(form.CSpinEdit4->GetText(), String(L"2"));
   // The next animation counts from the moveable's first, the next frame from
   // that animation's first frame; the speed shows its whole part.
-  const std::vector<String> parameters{form.Edit5->GetText(), form.Edit6->GetText(),
-                                       form.Edit7->GetText(), form.Edit8->GetText(),
-                                       form.Edit9->GetText(), form.Edit10->GetText()};
-  EXPECT_EQ(parameters, (std::vector<String>{L"0", L"1", L"1", L"65535", L"-4", L"-7"}));
+  EXPECT_EQ(session.Parameters(),
+            (std::vector<String>{L"0", L"1", L"1", L"65535", L"-4", L"-7"}));
   EXPECT_EQ(form.GroupBox1->GetText(),
             String(L"Animation Parameters: Start Frame #0 End Frame #1"));
   EXPECT_EQ(Main()._Animacion, 2);
   EXPECT_EQ(Main().pivoteAnimacion, 2);
+  const std::vector<String> square = session.AnimationShown();
 
   session.Choose(0, 0);
   EXPECT_FALSE(User::TypeText(form.ComboBox1, L"Animation #1"));  // a list, not a field
@@ -58,14 +81,27 @@
   EXPECT_EQ(form.ComboBox1->GetItems()->GetCount(), 2);
   EXPECT_EQ(form.RadioGroup3->GetText(), String(L"Num Key Frames:3 Frame Rate:50"));
   EXPECT_EQ(session.RootFields(), session.ShownRoot(0));
-  session.ShowKeyFrame(2);
-  EXPECT_EQ(session.RootFields(), session.ShownRoot(2));
+  const std::vector<String> plate = session.AnimationShown();
+  for (int keyFrame : {1, 0, 2}) {
+    session.ShowKeyFrame(keyFrame);
+    EXPECT_EQ(session.RootFields(), session.ShownRoot(keyFrame)) << keyFrame;
+  }
   session.ShowKeyFrame(-1);  // the last keyframe
   EXPECT_EQ(form.SpinEdit1->GetText(), String(L"2"));
 
   User::ChooseItem(form.ListBox1, 2);
   EXPECT_EQ(form.RadioGroup2->GetText(), String(L"Num Animations:0"));
   EXPECT_EQ(form.ComboBox1->GetItems()->GetCount(), 0);
+  EXPECT_EQ(form.ComboBox1->GetItemIndex(), -1);
+
+  // Coming back shows what the first visit showed, with nothing left of the last.
+  session.Choose(1, 0);
+  EXPECT_EQ(session.AnimationShown(), square);
+  EXPECT_EQ(Main()._Animacion, 2);
+  session.Choose(0, 0);
+  EXPECT_EQ(session.AnimationShown(), plate);
+  session.ShowKeyFrame(1);
+  EXPECT_EQ(session.RootFields(), session.ShownRoot(1));
 }
 
 TEST(Selection, KeyFrameNumbersThatNameNoKeyFrameShowNothing) {
@@ -82,6 +118,9 @@
     session.Frames(2);
     EXPECT_FALSE(session.ShowsMoveable()) << typed;
     EXPECT_EQ(session.RootFields(), session.ShownRoot(1)) << typed;
+    session.ShowKeyFrame(1);  // a number that names one shows it again
+    session.Frames(1);
+    EXPECT_TRUE(session.ShowsMoveable()) << typed;
   }
   EXPECT_TRUE(session.desktop.messages.Boxes().empty());
   // One past the last keyframe is where playback wraps: the next frame shows the first.
@@ -114,6 +153,45 @@
   session.desktop.clock.Advance(3 * period);
   session.Frames(1);
   EXPECT_EQ(form.SpinEdit1->GetText(), IntToStr(expected.back()));
+}
+
+TEST(Playback, PaceAndWrapFollowTheChosenAnimation) {
+  OpenTestWad session;
+  TForm2& form = session.Form();
+  session.Choose(1, 0);  // two keyframes, and another frame rate than the plate's
+  session.ShowKeyFrame(-1);
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"1"));
+  session.ShowKeyFrame(2);  // a keyframe of the plate, but one past the last here
+  session.Frames(1);
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"0"));
+
+  const DWORD period = session.KeyFramePeriod(Main()._Animacion);
+  User::Click(form.Button1);
+  session.FrameAfter(period - 1);
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"0"));
+  session.FrameAfter(1);
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"1"));
+  for (int expected : {0, 1}) {
+    session.FrameAfter(period);
+    EXPECT_EQ(form.SpinEdit1->GetText(), IntToStr(expected));
+  }
+}
+
+TEST(Playback, LateFramesKeepThePaceAndStepOneKeyFrame) {
+  OpenTestWad session;
+  TForm2& form = session.Form();
+  session.Choose(0, 0);
+  User::Click(form.Button1);
+  const DWORD period = session.KeyFramePeriod(0), late = 20;
+  session.FrameAfter(period + late);
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"1"));
+  // The time past the period counts toward the next step.
+  session.FrameAfter(period - late - 1);
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"1"));
+  session.FrameAfter(1);
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"2"));
+  session.FrameAfter(3 * period);  // one frame, one step
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"0"));
 }
 
 TEST(Playback, AnimationWithoutKeyFramesCannotBePlayedOrStepped) {
@@ -133,4 +211,16 @@
   EXPECT_FALSE(form.TrackBar1->GetEnabled());
   User::Click(form.Button2);
   EXPECT_TRUE(session.desktop.messages.Boxes().empty());
-}
+  // Back at the animation with keyframes, playback waits for the button.
+  User::ChooseItem(form.ComboBox1, 0);
+  EXPECT_TRUE(form.SpinEdit1->GetEnabled());
+  EXPECT_TRUE(form.Button1->GetEnabled());
+  EXPECT_EQ(form.Button1->GetText(), String(L" Play "));
+  session.ShowKeyFrame(0);
+  session.FrameAfter(session.KeyFramePeriod(0));
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"0"));
+  User::Click(form.Button1);
+  EXPECT_EQ(form.Button1->GetText(), String(L" Stop "));
+  session.FrameAfter(session.KeyFramePeriod(0));
+  EXPECT_EQ(form.SpinEdit1->GetText(), String(L"1"));
+}
